A wire reader that has once received a large message keeps the memory for it as long as the reader lives. Bodies may reach 16 MiB, and both the device link and the server's connections keep one reader for many messages, so one big message can pin megabytes on a connection that is idle or carries only small ones. Once a large message has been taken and Next has returned false, the reader should give that memory back, unless a large part of another message is already buffered. Ordinary small traffic should go on reusing its buffer, and the messages delivered must not change.

The memory stays because of how Compact lets go of consumed bytes. When everything is consumed it calls `buffer_.clear()`, and when a worthwhile prefix is consumed it calls `buffer_.erase`. Both reduce the size of the vector, but neither reduces its capacity. After a large message the allocation therefore stays at its high-water mark, and nothing in Feed or Compact ever lowers it.

The timing adds to this. Compact is called from Feed, so consumed bytes wait for the next arrival. Next returns false when it runs out of data, and at that moment the caller goes back to waiting on its socket. A quiet connection can wait a long time, and all that time the buffer holds bytes that nobody will read again.

Take a message with a 4 MiB body and nothing after it. With its 16-byte header it occupies 4,194,320 bytes. Today, after it is taken, the following Next finds nothing available and returns false with `start_` at 4,194,320 and the vector untouched. The next Feed clears the vector, but the capacity of at least 4 MiB stays. With the new code, that same false return goes through Compact, which finds nothing pending and a capacity above the limit. It swaps in an empty vector, and the large block is freed before the caller waits.

If 400 bytes of a following message are already there, the present code moves them to the front of the large block on the next Feed and keeps the block. The new code copies those 400 bytes into a fresh vector, swaps it in and sets `start_` to 0. The pending bytes are the same bytes in the same order, so the next message is cut exactly as before.

I need a limit, because freeing after every message would make ordinary traffic allocate again and again. I choose 1 MiB of kept capacity: most messages are probably far smaller, and 1 MiB per reader is a modest amount to hold. A stream made up only of messages above that size will free and regrow its buffer each time. I accept that cost, since copying such messages already costs work of the same order.

The amount pending matters as well. If more than half of the limit, that is more than 512 KiB, is still pending, a second large message is probably on its way and would soon need the room again. In that case Compact falls back to the existing rules. The block is not kept for good: when that second message has been consumed, the next Compact sees a small remainder and releases it. The same bound limits the copy into the fresh vector to 512 KiB.

I considered calling `shrink_to_fit` after the existing `clear` and `erase`. The standard makes it a non-binding request, and after an `erase` it would copy the remainder a second time. Building a new vector from the pending range copies once and certainly drops the old block. It is also safe if the allocation fails: the exception leaves the constructor before the swap, so `buffer_` and `start_` are unchanged.

I also considered sizing the buffer from the length in the header, which would avoid growth by reallocation. That does nothing for memory kept afterwards, and it would allocate the full amount before the body has arrived. I leave growth to the vector.

Both false returns in Next need the call, because either can be the last thing before a wait: one with nothing or a partial header left, the other with a whole header whose body is incomplete. The comment at the second one says that `start_` has not moved, and this stops being true, since Compact may bring the header to the front and set `start_` to 0. What matters still holds: `start_` points at the same header, so the next call reads it again. No pointer into the old buffer is used after Compact, because the function returns at once. I keep the call in Feed for a caller that takes one message and feeds again without reaching a false return.

The rule for small buffers stays. With 1000 bytes buffered, a `start_` of 400 still leaves everything in place, and a `start_` of 600 still moves 400 bytes to the front. The only difference is that the move can now happen when Next returns false instead of at the following Feed, so it is the same work done earlier. Repeated calls while a long body arrives stay cheap, because with `start_` at 0 Compact returns immediately.

Capacity is private to the reader, so a test cannot check the release directly without help from the allocator. What it can pin down is that the release loses nothing. It would feed a message above 1 MiB followed by the first few bytes of a small one, take the large one, expect false, then feed the rest and expect the small one with its sequence and body intact. A second case should cut the small message after its header, so that the other false return is used, and a third should leave more than 512 KiB of a second large message pending.

@@ -2,7 +2,9 @@
  * Cuts a received byte stream into messages, however the bytes were split on arrival. Feed appends
  * to buffer_, and Next takes one message from start_ onward, so a caller repeats Next until it
  * returns false before waiting for more data. Bytes that can't begin a valid header are skipped up
- * to the next possible magic.
+ * to the next possible magic. Before Next returns false it compacts the buffer, so a reader that
+ * waits for data doesn't sit on the memory of a large message already taken, unless much of
+ * another one is pending.
  */
 #include "CWireReader.h"
 
@@ -12,10 +14,27 @@
 
 namespace wire {
 
+namespace {
+
+// The capacity a reader may hold on to between messages. Traffic that stays below it reuses one
+// allocation; only a larger message leaves a buffer that is worth giving back.
+constexpr size_t kKeptCapacity = 1024 * 1024;
+
+// True when the buffer has outgrown kKeptCapacity and little of it is still needed. With more than
+// half of kKeptCapacity pending, another large message is probably arriving and would soon need the
+// room again, so the buffer is kept until that one is consumed too.
+bool Oversized(const std::vector<uint8_t>& buffer, size_t pending) {
+    return buffer.capacity() > kKeptCapacity && pending <= kKeptCapacity / 2;
+}
+
+}  // namespace
+
 CWireReader::CWireReader(std::string owner) : owner_(std::move(owner)) {}
 
 void CWireReader::Feed(const uint8_t* data, size_t length) {
     if (!data || !length) return;
+    // Next has done this already if it returned false; a caller that takes one message and feeds
+    // again without asking for another gets it here.
     Compact();
     buffer_.insert(buffer_.end(), data, data + length);
 }
@@ -60,6 +79,9 @@
                     continue;
                 }
             }
+            // At most the start of a header is left and the caller is about to wait, perhaps for
+            // long, so this is the moment to let go of what was consumed.
+            Compact();
             return false;
         }
         const uint8_t* header = buffer_.data() + start_;
@@ -69,8 +91,12 @@
         }
         WireHeader h;
         std::memcpy(&h, header, sizeof(h));
-        // start_ has not moved, so the next call reads the same header again once more data is in.
-        if (available - sizeof(WireHeader) < h.bodyLength) return false;
+        // start_ still marks this header, also when Compact brings it to the front, so the next call
+        // reads the same header again once more data is in.
+        if (available - sizeof(WireHeader) < h.bodyLength) {
+            Compact();
+            return false;
+        }
         resyncing_ = false;
         out->type = h.type;
         out->sequence = h.sequence;
@@ -83,13 +109,21 @@
 
 // Removes consumed bytes only when it pays: with 1000 bytes buffered, a start_ of 600 moves the
 // remaining 400 to the front, while a start_ of 400 leaves all in place. This keeps small messages
-// from each shifting the whole buffer.
+// from each shifting the whole buffer. An oversized buffer is replaced instead: with 400 bytes left
+// behind a consumed message of 4 MiB, those 400 go to a new buffer and the large one is freed.
 void CWireReader::Compact() {
     if (start_ == 0) return;
-    if (start_ >= buffer_.size()) {
+    const size_t pending = buffer_.size() - start_;
+    const auto firstPending = buffer_.begin() + static_cast<std::ptrdiff_t>(start_);
+    if (Oversized(buffer_, pending)) {
+        // clear and erase keep the capacity, and shrink_to_fit is only a request; a new vector is
+        // sure to drop it. Should its allocation fail, buffer_ and start_ are still as they were.
+        std::vector<uint8_t> fresh(firstPending, buffer_.end());
+        buffer_.swap(fresh);
+    } else if (pending == 0) {
         buffer_.clear();
     } else if (start_ > 65536 || start_ * 2 > buffer_.size()) {
-        buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(start_));
+        buffer_.erase(buffer_.begin(), firstPending);
     } else {
         return;
     }
